The Markdown view has one test, `rendersBlocksEmbedsAndImagesByAddress`, that checks text, embeds, images and links in a single body. When a control such as "Datei" is missing, the harness throws, so the link checks and the screenshot never run, and the failing test's name does not say which behaviour broke. We want text, embeds, images and links reported separately, on the same article and with no existing check lost. The tests should also show that no video plays and no link opens before the user acts. The article screenshot may move to another test's folder.

Today a single `TEST_F` does everything. It declares four recording lists, fills in a `MarkdownHooks`, writes out the article, shows the view, and then works through headings, placeholders, embeds, images and links until it saves a screenshot. The checks themselves are good. The trouble is that they all share one body and therefore one result.

The sharpest consequence comes from the harness. `ui.find` fails the test and throws when no shown control has the given name within a few frames. The present body calls `ui.find("Datei")` before it looks at the links, so a missing "Datei" tile ends the body right there. The loop over the link labels, the comparison of `opened` and the screenshot are then all skipped.

The second consequence is the report. A failure in the placeholder text, in the embed items or in the link handling always appears under `rendersBlocksEmbedsAndImagesByAddress`, and that name does not even mention links. Whoever reads it has to go through the individual messages to learn which part of the view is at fault.

I want four tests instead: one for the text, one for embeds, one for images and one for links. The existing assertions already come in that order, so each group can stay together with its comments. What has to be shared is the setup, which means the hooks with their lists and the article itself.

The hooks belong in the `MarkdownView` fixture. gtest builds a fresh fixture object for each test, so `opened`, `played`, `pictures` and `embedItems` start empty every time without any clearing. A `recordingHooks` member function can capture `this` and return a `MarkdownHooks` by value, which the view's constructor takes by value too. The behaviour of the individual hooks does not need to change.

Lifetime needs a moment of thought, because the lambdas write through a pointer to the fixture. Each view remains a local variable of the test body, so it is destroyed when the body ends, while the fixture still exists. The lists therefore outlive the view, as they do now by being declared before it. The comment above them has to give this new reason, since declaration order inside the body no longer explains it.

For the article I considered giving each test a short text with only its own content. That would be easier to read, but it would change what is being tested: an image would no longer share its block with the neighbouring images, and the rest of the page would be gone. Keeping the whole article means that every moved assertion is checked against the same input as before. A function `articleText` that returns it is enough.

Another option would be to leave one body and wrap its sections in `SCOPED_TRACE`. That would label the messages, but an exception from `ui.find` would still skip everything after it. Only separate test bodies solve both halves of the problem, at the cost of building the view four times.

Splitting does put one existing guarantee at risk. At present `opened` is compared after the video has been played, and it must hold exactly one address, so the test also proves that playing a video does not go to the link opener. With a fresh fixture for the links, that proof would disappear. The image test therefore needs its own check that `opened` is still empty after the video check.

There is also a gap that the current comparisons leave open. `played` is only compared after the click, so a view that called `playVideo` while it was being built, and then ignored the click, would pass. Checking in the image test that `played` is empty once the view is shown closes this. The link test gets the same kind of check on `opened` before any link is activated.

Take a view in which the "Datei" tile is never created. Under the present lines, `ui.find("Datei")` throws, the one test fails and nothing is learned about links. Under the new lines, `rendersImagesByAddress` fails at the same call, while `opensWebLinksThroughTheHook` builds its own view and still compares `opened` with its single expected address.

As a second example, take a view that records the pair for "Einparken" during construction and does nothing on the click. The present `EXPECT_EQ` on `played` sees exactly one matching entry and passes. With the new lines, `played` already has one entry when the view has just been shown, so `EXPECT_TRUE(played.empty())` fails. For a correct view the list is empty at that point and holds the one pair later.

The screenshot needs a new home as well. It shows the page for a person to look at and has nothing to do with links, so I would take it at the end of the text test. The harness puts images into a folder named after suite and test, so `article.png` lands in the folder of `rendersTextWithPlaceholdersAndWithoutToDoLines`. It also shows the page before any click, which suits a picture of the article at least as well.

The remaining assertions stay as they are, including the loop that checks that no label contains "ToDo" and the comparison of `embedItems` with its untrimmed first item. The comment saying that a non-empty `opened` proves the paragraph was found also remains true, because the list starts empty in the link test. Nothing outside the test changes, and each of the four tests can now be run by its own name.

@@ -24,6 +24,37 @@
   ui_test::UiHarness ui{720, 900};
   KitTheme theme;
   void SetUp() override { theme.apply(toolkit::ColorScheme{}); }
+
+  // The recording hooks write into these four lists. They belong to the fixture and so outlive
+  // the view, which is local to the test body; every test starts with them empty.
+  std::vector<std::string> opened;
+  std::vector<std::pair<std::string, std::string>> played;
+  std::vector<std::string> pictures;
+  std::vector<std::vector<std::string>> embedItems;
+
+  MarkdownHooks recordingHooks() {
+    MarkdownHooks hooks;
+    // An empty optional leaves the token as written, which is why %unbekannt% is still there in
+    // the expected paragraph.
+    hooks.placeholder = [](std::string_view name) -> std::optional<std::string> {
+      if (name == "learning_algo_time") return "30";
+      return std::nullopt;
+    };
+    // The embed is found by its name without the surrounding spaces, but its items arrive
+    // untrimmed: " learning_algo_time ,x" is split at the comma into " learning_algo_time " and "x".
+    hooks.embeds["learning_algo_time"] = [this](const std::vector<std::string>& items) -> Gtk::Widget* {
+      embedItems.push_back(items);
+      return Gtk::manage(new Gtk::Label("Kasten"));
+    };
+    hooks.picture = [this](const MarkdownPicture& picture, const std::string& alt) -> Gtk::Widget* {
+      pictures.push_back(picture.address + (picture.fromAssets ? " (asset)" : ""));
+      return Gtk::manage(new Gtk::Label("Bild " + alt));
+    };
+    hooks.playVideo = [this](const std::string& title, const std::string& address) { played.emplace_back(title, address); };
+    hooks.article = [](const std::string& id) -> Gtk::Widget* { return Gtk::manage(new Gtk::Label("Artikel " + id)); };
+    hooks.openLink = [this](const std::string& url) { opened.push_back(url); };
+    return hooks;
+  }
 };
 
 // get_text gives the characters a label shows, without Pango markup, so a paragraph with links can
@@ -42,34 +73,8 @@
   return false;
 }
 
-TEST_F(MarkdownView, rendersBlocksEmbedsAndImagesByAddress) {
-  // The hooks write into these four lists by reference; they are declared before the view and so
-  // outlive it.
-  std::vector<std::string> opened;
-  std::vector<std::pair<std::string, std::string>> played;
-  std::vector<std::string> pictures;
-  std::vector<std::vector<std::string>> embedItems;
-  MarkdownHooks hooks;
-  // An empty optional leaves the token as written, which is why %unbekannt% is still there in the
-  // expected paragraph.
-  hooks.placeholder = [](std::string_view name) -> std::optional<std::string> {
-    if (name == "learning_algo_time") return "30";
-    return std::nullopt;
-  };
-  // The embed is found by its name without the surrounding spaces, but its items arrive untrimmed:
-  // " learning_algo_time ,x" is split at the comma into " learning_algo_time " and "x".
-  hooks.embeds["learning_algo_time"] = [&embedItems](const std::vector<std::string>& items) -> Gtk::Widget* {
-    embedItems.push_back(items);
-    return Gtk::manage(new Gtk::Label("Kasten"));
-  };
-  hooks.picture = [&pictures](const MarkdownPicture& picture, const std::string& alt) -> Gtk::Widget* {
-    pictures.push_back(picture.address + (picture.fromAssets ? " (asset)" : ""));
-    return Gtk::manage(new Gtk::Label("Bild " + alt));
-  };
-  hooks.playVideo = [&played](const std::string& title, const std::string& address) { played.emplace_back(title, address); };
-  hooks.article = [](const std::string& id) -> Gtk::Widget* { return Gtk::manage(new Gtk::Label("Artikel " + id)); };
-  hooks.openLink = [&opened](const std::string& url) { opened.push_back(url); };
-
+// One article with all the kinds of content; each test shows the whole page and checks its part.
+std::string articleText() {
   const std::string text =
       "# Lernen\n"
       "Fragen fallen nach %learning_algo_time% Tagen, 50% sicher, %unbekannt% bleibt.\n"
@@ -86,7 +91,11 @@
       "![Einparken](https://cdn.test/einparken.MP4?t=5)\n"
       "![Datei](file:///home/x/video.mp4)\n"
       "![](help://getting-started/intro.md)\n";
-  TavikMarkdownWidget view(text, true, hooks);
+  return text;
+}
+
+TEST_F(MarkdownView, rendersTextWithPlaceholdersAndWithoutToDoLines) {
+  TavikMarkdownWidget view(articleText(), true, recordingHooks());
   ui.show(view);
   ui.waitForFrame(2);
 
@@ -97,6 +106,15 @@
   // paragraph.
   for (const auto& t : texts) EXPECT_EQ(t.find("ToDo"), std::string::npos) << t;
   EXPECT_TRUE(contains(texts, "• eins"));
+  ui.screenshot("article");
+}
+
+TEST_F(MarkdownView, rendersEmbedsByName) {
+  TavikMarkdownWidget view(articleText(), true, recordingHooks());
+  ui.show(view);
+  ui.waitForFrame(2);
+
+  const auto texts = labelTexts(view.document());
   // An embed inside a list item cuts it into three widgets: the text before it, the embed's own
   // label and the text after it.
   EXPECT_TRUE(contains(texts, "• zwei"));
@@ -105,6 +123,16 @@
   EXPECT_EQ(embedItems, (std::vector<std::vector<std::string>>{{" learning_algo_time ", "x"}}));
   // No embed is registered under this name, so a label naming the type takes its place.
   EXPECT_TRUE(contains(texts, "Unsupported content type: grade_card_neu"));
+}
+
+TEST_F(MarkdownView, rendersImagesByAddress) {
+  TavikMarkdownWidget view(articleText(), true, recordingHooks());
+  ui.show(view);
+  ui.waitForFrame(2);
+
+  const auto texts = labelTexts(view.document());
+  // Showing the page plays nothing; only the click further down does.
+  EXPECT_TRUE(played.empty());
   // Just one address reaches the picture hook: its folder is in lower case, the double slash is
   // single and the query is gone. The address with "../" steps is not passed on.
   EXPECT_EQ(pictures, (std::vector<std::string>{"images/help/kreuzung.png (asset)"}));
@@ -115,6 +143,15 @@
   // address with its query intact.
   EXPECT_EQ(played, (std::vector<std::pair<std::string, std::string>>{{"Einparken", "https://cdn.test/einparken.MP4?t=5"}}));
   EXPECT_FALSE(ui.find("Datei").get_sensitive());
+  // The video went to the player alone, not to the link opener as well.
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(MarkdownView, opensWebLinksThroughTheHook) {
+  TavikMarkdownWidget view(articleText(), true, recordingHooks());
+  ui.show(view);
+  ui.waitForFrame(2);
+  EXPECT_TRUE(opened.empty());
 
   // The web link is a link; the file link is only text.
   for (Gtk::Widget* widget : toolkit::descendants(view.document())) {
@@ -132,7 +169,6 @@
   // Also proves that the loop above found the paragraph: had no label matched, its checks would
   // have been skipped and this list would be empty.
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.test/hilfe"}));
-  ui.screenshot("article");
 }
 
 }  // namespace
